The glyph preview grid does not paint reliably. The closing lines on its right and bottom edges fall outside the size the widget asks for. Repainting only part of the widget can lose the grid lines that border empty positions in the last row. Glyph images wider than a cell spill over neighbouring glyphs and grid lines. Switching font merging also resizes the preview from an outdated cell size. The grid should be fully outlined within its present size hint, look the same after partial and full repaints, crop wide images to their own cell, and follow the font when merging changes.

I start with what paintEvent does for each cell. It draws a rectangle at the cell's corner with cellSize_ as both width and height, then renders the glyph and draws its image centred in the cell. Both steps can put pixels outside the cell's own square, while the loops choose cells purely by dividing the exposed area by cellSize_. The painting and the choice of cells therefore disagree about which pixels belong to which cell.

The first consequence concerns the outline. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so a cell's right line falls on the first pixel column of the next cell. Between two cells that is what I want, because they share one line. The last column has no next cell, so its right line lands at x = Columns * cellSize_, just past the width that sizeHint returns. The bottom line of the last row misses in the same way.

The second consequence concerns partial repaints. The exposed area is filled with green first, and then only cells whose squares touch it are drawn. An empty position after the last glyph draws nothing, although its left line belongs to the last glyph and its top line belongs to the row above. If the exposed area starts exactly at that position, both lines are erased and neither is redrawn.

The default set makes a good example, since the class declares 243 default glyphs in 16 columns, which leaves three glyphs in row 15. Take a cell size of 34 and an exposed area whose top left corner is (102, 510). The present loops start at row 15 and column 3, which is index 243, and stop there at once. The lines at x = 102 and y = 510 vanish. If the search looks one pixel earlier, 509 / 34 gives row 14 and 101 / 34 gives column 2, so the cells that own those lines are visited and both lines come back.

The third consequence concerns wide images. With fixed cells, an image may be as wide as the configured width, whereas the cell side follows the height. A width of 24 and a height of 12 give a cell of 16, because the class documents the side as the height plus 4 with a minimum of 16. In column 1 a 24-pixel image starts at 16 + 8 - 12 = 12 and reaches 35, so it covers the end of column 0 and the start of column 2. The next glyph then paints over part of it. Cropped to the inside of its own frame, the same image shows only pixels 17 to 31, which are its source columns 5 to 19.

I considered widening the cells to fit the widest image, but the cells are documented as square and sized by height, and existing test code expects the size hint to be 16 cells each way for the default set. Scaling wide images down would also keep them inside, but a preview of rendered glyphs should show real pixels rather than resampled ones. Cropping around the centre keeps the geometry as it is and leaves narrower images where they are now.

For the outline, I want one helper that returns the exact pixels of a cell including its lines. Cells with a neighbour on the right or a row below keep the shared line, so the interior grid looks as it does today. The last column and the last row close on their own last pixel instead. Adding a pixel to sizeHint would be the other way to make room, but that would break the size that callers rely on. The one visible shift is that, in a widget larger than its hint, the closing lines move one pixel inward.

The glyph's area is then the frame shrunk by one pixel on each side. Because no image can reach a line any more, the order in which cells are drawn stops mattering, and this is what makes a partial repaint agree with a full one. I crop by intersecting rectangles and passing a source rectangle to drawImage, so no clip state has to be set and restored on the painter. A glyph without an image gives an empty intersection, and the helper returns early in that case.

Starting one pixel earlier means that the loops sometimes visit a cell of which only a line is exposed. Rendering its glyph would be wasted work, so I skip that step when the inside of the cell does not intersect the exposed area. The existing stop at index >= count still holds with a later first column, since every position in a following row has a higher index. The start also has to be clamped to zero for an area that begins at the widget's edge.

Font merging belongs to the same fix. updateFontMerging changes the font's style strategy and then calls adjustSize without recomputing cellSize_, although the comment at the top of the file says that font changes recompute it first. If the font resolves to a different line height, the size hint is outdated, and cropping against an outdated cell could cut off the bottom of a taller glyph. Calling refresh should cover this, as it is probably the shared path that recomputes, resizes and repaints.

The painting code now needs the number of rows to recognise the last one, and sizeHint already computes it by rounding up. I move that calculation into a helper used by both, so the closing line and the widget's height cannot drift apart. The result of sizeHint stays the same for any glyph count.

A test should render the widget at its size hint and check for grey pixels in the last pixel column and along the bottom of the last glyph's cell. It should also render the region from the first empty position onwards and compare it with the same part of a full rendering. A fixed configuration of width 24 and height 12 should show that the shared lines between cells stay grey. For font merging, it is enough to check that the size hint equals the value computed from a fresh cellHeight call after the switch.

@@ -2,13 +2,17 @@
  * Draws a grid of glyph cells for one font configuration, starting with ASCII and a fixed set of
  * accented characters. Font and character changes recompute the cell size, then resize and repaint
  * the widget. Size hint and painting both rely on that stored size, so it must be updated before
- * either runs.
+ * either runs. A cell paints its frame and, inside that, its glyph image, but nothing beyond the
+ * frame, so repainting any part of the widget gives the same picture as repainting all of it.
  */
 #include "tools/CharacterWidget.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,6 +25,39 @@
 const QString AccentedCharacters =
     QString::fromUtf8("«°±»ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿĄąĆćČčĎď"
                       "ĐđĘęĚěĹĽľŁłŃńŇňŐőŔŕŘřŚśŞşŠšŢţŤťŮůŰűŹźŻżŽž");
+
+// Rounds up so that a partly filled last row gets its full height.
+int rowCount(int glyphCount)
+{
+    return (glyphCount + CharacterWidget::Columns - 1) / CharacterWidget::Columns;
+}
+
+// The pixels of one cell, frame lines included. Neighbours share a line, which lies on the first
+// pixels of the right or lower one. The last column and the last row have no such neighbour and
+// close on their own last pixels, which keeps the whole grid within the size hint.
+QRect cellFrame(int row, int column, int rows, int cellSize)
+{
+    const int width = column + 1 < CharacterWidget::Columns ? cellSize + 1 : cellSize;
+    const int height = row + 1 < rows ? cellSize + 1 : cellSize;
+    return {column * cellSize, row * cellSize, width, height};
+}
+
+// The first row or column whose frame reaches the pixel position. A shared line also belongs to
+// the cell before it, hence the step back by one pixel.
+int firstCellAt(int position, int cellSize)
+{
+    return std::max(0, position - 1) / cellSize;
+}
+
+// Draws the image with its top left corner at origin, leaving out what lies outside bounds.
+void drawCropped(QPainter& painter, const QPoint& origin, const QImage& image, const QRect& bounds)
+{
+    const QRect visible = QRect(origin, image.size()) & bounds;
+    // Also the case for a glyph that has no image.
+    if (visible.isEmpty())
+        return;
+    painter.drawImage(visible.topLeft(), image, visible.translated(-origin));
+}
 
 } // namespace
 
@@ -67,9 +104,8 @@
 
 QSize CharacterWidget::sizeHint() const
 {
-    // Rounds up so that a partly filled last row gets its full height.
-    const int rows = int((glyphs_.size() + Columns - 1) / Columns);
-    return {Columns * cellSize_, rows * cellSize_};
+    // The closing frame lines lie inside this size, see cellFrame().
+    return {Columns * cellSize_, rowCount(int(glyphs_.size())) * cellSize_};
 }
 
 void CharacterWidget::setFont(const FontConfig& config)
@@ -81,8 +117,8 @@
 void CharacterWidget::updateFontMerging(bool enable)
 {
     config_.font.setStyleStrategy(enable ? QFont::PreferDefault : QFont::NoFontMerging);
-    adjustSize();
-    update();
+    // The strategy can change which font is used, and with it the line height.
+    refresh();
 }
 
 void CharacterWidget::refresh()
@@ -100,20 +136,30 @@
     painter.setPen(Qt::gray);
     painter.setFont(config_.font);
     const int count = int(glyphs_.size());
-    // Visits only cells touching the exposed area; QRect's bottom and right are inclusive, hence
-    // <=.
-    for (int row = area.top() / cellSize_; row <= area.bottom() / cellSize_; ++row)
-        for (int column = area.left() / cellSize_;
-             column <= area.right() / cellSize_ && column < Columns; ++column) {
+    const int rows = rowCount(count);
+    const int firstRow = firstCellAt(area.top(), cellSize_);
+    const int firstColumn = firstCellAt(area.left(), cellSize_);
+    // Visits only cells whose frame touches the exposed area; QRect's bottom and right are
+    // inclusive, hence <=.
+    for (int row = firstRow; row <= area.bottom() / cellSize_; ++row)
+        for (int column = firstColumn; column <= area.right() / cellSize_ && column < Columns;
+             ++column) {
             const int index = row * Columns + column;
             // Ends this row only; any later row stops at its first column.
             if (index >= count)
                 break;
-            painter.drawRect(column * cellSize_, row * cellSize_, cellSize_, cellSize_);
+            const QRect frame = cellFrame(row, column, rows, cellSize_);
+            // The outline covers one pixel more than the width and height given to drawRect.
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            const QRect interior = frame.adjusted(1, 1, -1, -1);
+            // Only a frame line is exposed, so the glyph need not be rendered.
+            if (!interior.intersects(area))
+                continue;
             GlyphEntry& glyph = glyphs_[index];
             // Rendered on each paint, before the image width is used for centring.
             glyph.render();
-            painter.drawImage(column * cellSize_ + cellSize_ / 2 - glyph.image().width() / 2,
-                              row * cellSize_ + ImageTop, glyph.image());
+            const QPoint origin(column * cellSize_ + cellSize_ / 2 - glyph.image().width() / 2,
+                                row * cellSize_ + ImageTop);
+            drawCropped(painter, origin, glyph.image(), interior);
         }
 }
